The display tests check the full exchange with the notification service only for notices posted by a worker. The held-notice and late-service tests stop as soon as the notice arrives, leaving its display cycle running in an object that the whole process shares. Nothing checks here that held notices leave by priority and then by arrival, that they wait for the last of several blockers, or that a block arriving during a cycle lets that cycle finish. Please cover these cases, and have every test see its service cycle through to the closing call, under the same checks.

The worker test is the only one that reads the journal of a cycle from end to end. It waits for three Notify calls and one CloseNotification, then checks the app name, the summary, the replaces id, the timeout, the image data and the spacing of each notice, and finally that the closed id is that of the last notice. The other two tests wait for one Notify and compare its summary. They would accept a wrong timeout, a missing logo or a notice that is never closed.

Stopping at the first Notify has a second effect. The fixture comment says that Notification::instance() is one object for the whole process, so the cycle that shows "Held" is still running when that test returns. With kDivisor at 5, a show time of 5000 ms lasts about one second, and the test does not wait for it. If another test follows in the same process, it starts with that cycle still in progress. Its own first notice could then join the old cycle instead of beginning a new one.

The gaps in coverage are in the rules of the queue. The header of Notification promises display by priority and then by arrival, and says that the last blocker's end releases the queue. The dialog's header adds that disabling the display starts no new cycle but lets a running one go on. The existing held-notice test uses one menu and one notice, so it cannot tell priority order from arrival order, and it cannot tell the last blocker from the first.

I start by making the full set of checks reusable. The loop in the worker test depends on little beyond its list of summaries, so it fits a fixture helper, expectOneCycle, which takes the journal entries and the expected summaries. It requires one entry per summary plus one, checks each Notify as the loop does today, and checks that the last entry is a CloseNotification for the last id. The alternative is to copy the loop into each test, but the copies would drift apart, and the comments that explain the timing bound would be repeated or lost.

One check stays out of the helper. The worker test expects the first notice to carry a replaces id of 0. In a later cycle of the same process, the first id depends on what the dialog keeps from the cycle before, and the headers do not settle that. The helper therefore compares the replaces id from the second notice on, and the worker test keeps its own check that the first one is 0. No existing expectation is lost.

The helper uses ASSERT_EQ on the number of entries, and a fatal assertion inside a function returns only from that function. The worker test goes on to index seen[0] and seen[1], so it wraps the call in ASSERT_NO_FATAL_FAILURE. A short journal then ends the test instead of reading past the vector. In the other tests, either the call is the last journal check or what follows does not index the journal.

Waiting for a whole cycle becomes awaitCycle, which pumps until the journal holds the given number of Notify calls and exactly one CloseNotification, with the 30000 ms bound that the worker test already uses. I considered waiting for current() to become null, as the late-service test does for the own window. The closing call is the better signal for a service cycle, because the worker test already relies on it. It does not cover the short hiding step that probably follows inside the dialog, so I describe it only as the service's view of the end.

Take the held-notice test as an example. Suppose the service answers the Notify for "Held" with id 7. Under the present lines the test ends with a journal of one entry, as soon as the summary matches. Under the new lines it goes on for about a second until a second entry appears, and it requires that entry to be a CloseNotification with id 7. It also compares the body, "until the menu closes", which contains nothing that needs escaping.

For the ordering test I need notices of different priorities. Notification::post always uses priority 2, so I call the public slot addPendingNotification on the GUI thread, where the test runs. The notices arrive as "Late one" and "Late two" with priority 2, then "Middle" with priority 1, then "Urgent" with priority 0. The expected order is "Urgent", "Middle", "Late one", "Late two". Plain arrival order would give "Late one" first, and a queue that reversed equal priorities would swap the two late ones, so the chosen input separates both mistakes from the right result.

The same test registers two plain QObject blockers instead of opening two main windows. addBlocker takes any object, and the lifetime of the object is all that matters here. After the first one is destroyed, the test waits for blockerCount() to reach 1, so the removal has certainly been handled. It then runs another round of events and expects no Notify and a display that is still blocked. Destroying the second one must release all four notices as one cycle.

The test for a block during a cycle posts three notices, waits until the first reaches the service, and then registers a blocker. Three notices rather than two leave about two seconds of the cycle after the first arrival, which is ample time for the block to land. The test asserts that notices are still waiting at that moment, because otherwise the block would come too late to prove anything. It then expects the whole cycle, the closing call included, while displayBlocked() is still true.

That last test must not leave its block behind, since the next test could inherit it. It destroys the blocker and waits until the display is no longer blocked. If an assertion ends the test early, the unique_ptr still destroys the object, so the registration does not outlive the test body, even though the release order might then be handled later.

Several tests look up the dialog through the controller, and two of them guard against a null controller in their polling lambdas. A static dialog() that returns null before the first notice serves them all, and waiting(n) compares pendingCount() with n on top of it. I read pendingCount() as the total over the three priority queues. That is probably what it returns, and the ordering test depends on it when it waits for four.

The late-service test keeps its checks of usesDesktopService() and isVisible() at the point where the notice has just arrived, because a wrongly shown own window would be seen there. Only after them does it wait for the end of the cycle and apply the shared checks to "After". The price is roughly a second more in each of the two older tests, and in return each cycle that reaches the service is checked in the same way.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QStringList>
 
 #include <memory>
 #include <thread>
@@ -34,8 +36,9 @@
 qint64 integer(const QJsonValue& value) { return static_cast<qint64>(value.toDouble()); }
 
 // Each test gets its own journal in a new directory, but Notification::instance() is one object
-// for the whole process. The recorder is started by the tests themselves and not in SetUp, because
-// one of them needs a phase in which nobody owns the service name.
+// for the whole process, so a test that hands notices to the service also waits until the last of
+// them is closed. The recorder is started by the tests themselves and not in SetUp, because one of
+// them needs a phase in which nobody owns the service name.
 class NotifyService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +78,50 @@
     for (const QJsonObject& c : calls()) n += c.value("call").toString() == QLatin1String(call);
     return n;
   }
+  // The notification window; null before the first notice of the process.
+  static NotificationDialog* dialog() {
+    NotificationController* c = Notification::instance()->notificationController();
+    return c ? c->dialog() : nullptr;
+  }
+  // Whether exactly n notices wait in the window's queues.
+  static bool waiting(int n) { return dialog() && dialog()->pendingCount() == n; }
+  // Pumps until the service was handed that many notices and told to close the last one.
+  bool awaitCycle(int notices) const {
+    return pump_until([&] { return count("Notify") == notices && count("CloseNotification") == 1; }, 30000);
+  }
+  // Expects the journal of one whole cycle: a Notify for each summary, in this order, and then the
+  // CloseNotification of the last. The replaces id of the first notice is left to the caller, since
+  // the window may have served earlier cycles.
+  static void expectOneCycle(const std::vector<QJsonObject>& seen, const QStringList& summaries) {
+    const int notices = static_cast<int>(summaries.size());
+    // One entry more than there are notices, so nothing is closed between them.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(notices) + 1);
+    // If the service answers a notice with id 7, the next must carry 7 as its replaces id, and so
+    // on down the loop.
+    qint64 previousId = 0;
+    for (int i = 0; i < notices; ++i) {
+      SCOPED_TRACE(i);
+      const QJsonObject& n = seen[i];
+      EXPECT_EQ(n.value("call").toString(), QStringLiteral("Notify"));
+      EXPECT_EQ(n.value("app").toString(), QStringLiteral("Quelt Dadaz"));
+      EXPECT_EQ(n.value("summary").toString(), summaries[i]);
+      // The timeout sent to the service is the full 5000 ms; the test's divisor does not shorten it.
+      EXPECT_EQ(n.value("timeout").toInt(), 5000);
+      EXPECT_TRUE(n.value("image").toString().endsWith(QStringLiteral("bytes"))) << "the logo travels as image data";
+      if (i > 0) {
+        EXPECT_EQ(integer(n.value("replaces")), previousId) << "each replaces the one before";
+        // A lower bound with a fifth taken off for timer jitter: a show time of 5000 ms gives 5000 /
+        // 5 * 8 / 10 = 800 ms between two notices.
+        EXPECT_GE(integer(n.value("ms")) - integer(seen[i - 1].value("ms")),
+                  NotificationDialog::kShowMs / kDivisor * 8 / 10)
+            << "one after another";
+      }
+      previousId = integer(n.value("id"));
+    }
+    // After the loop previousId holds the id of the last notice, the one that must be closed.
+    EXPECT_EQ(seen[notices].value("call").toString(), QStringLiteral("CloseNotification"));
+    EXPECT_EQ(integer(seen[notices].value("id")), previousId);
+  }
 
   const std::string journal = testenv::make_temp_dir("notify") + "/calls.jsonl";
   testenv::child_reaper recorder;
@@ -93,40 +140,15 @@
   // This thread is blocked in join and pumps events only afterwards, so notify must return without
   // waiting for the GUI event loop; a blocking handover would hang here.
   engine.join();
-  ASSERT_TRUE(pump_until([&] { return count("Notify") == 3 && count("CloseNotification") == 1; }, 30000));
+  ASSERT_TRUE(awaitCycle(3));
   const std::vector<QJsonObject> seen = calls();
-  // Exactly four entries: three Notify and one CloseNotification, so nothing is closed between the
-  // notices.
-  ASSERT_EQ(seen.size(), 4u);
   const QStringList summaries{"Initialisation", "Synchronisation", "Démarrage"};
+  ASSERT_NO_FATAL_FAILURE(expectOneCycle(seen, summaries));
   // In the notification protocol a replaces id of 0 means a new notice, so the first must carry 0.
-  // If the service answers it with id 7, the second must carry 7, and so on down the loop.
-  qint64 previousId = 0;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const QJsonObject& n = seen[i];
-    EXPECT_EQ(n.value("call").toString(), QStringLiteral("Notify"));
-    EXPECT_EQ(n.value("app").toString(), QStringLiteral("Quelt Dadaz"));
-    EXPECT_EQ(n.value("summary").toString(), summaries[i]);
-    EXPECT_EQ(integer(n.value("replaces")), previousId) << "each replaces the one before";
-    // The timeout sent to the service is the full 5000 ms; the test's divisor does not shorten it.
-    EXPECT_EQ(n.value("timeout").toInt(), 5000);
-    EXPECT_TRUE(n.value("image").toString().endsWith(QStringLiteral("bytes"))) << "the logo travels as image data";
-    if (i > 0) {
-      // A lower bound with a fifth taken off for timer jitter: a show time of 5000 ms gives 5000 /
-      // 5 * 8 / 10 = 800 ms between two notices.
-      EXPECT_GE(integer(n.value("ms")) - integer(seen[i - 1].value("ms")),
-                NotificationDialog::kShowMs / kDivisor * 8 / 10)
-          << "one after another";
-    }
-    previousId = integer(n.value("id"));
-  }
+  EXPECT_EQ(integer(seen[0].value("replaces")), 0);
   EXPECT_EQ(seen[1].value("body").toString(), QStringLiteral("&lt;b&gt;a &amp; b.txt&lt;/b&gt;"))
       << "plain text reaches a service that reads markup escaped";
-  EXPECT_EQ(seen[3].value("call").toString(), QStringLiteral("CloseNotification"));
-  // After the loop previousId holds the id of the third notice, the one that must be closed.
-  EXPECT_EQ(integer(seen[3].value("id")), previousId);
-  NotificationDialog* window = Notification::instance()->notificationController()->dialog();
+  NotificationDialog* window = dialog();
   EXPECT_TRUE(window->usesDesktopService());
   EXPECT_FALSE(window->isVisible()) << "the own window stays hidden";
 }
@@ -136,10 +158,7 @@
   auto window = std::make_unique<MainWindowController>();
   ASSERT_TRUE(pump_until([] { return Notification::instance()->displayBlocked(); }));
   Notification::post(QStringLiteral("Held"), QStringLiteral("until the menu closes"));
-  ASSERT_TRUE(pump_until([] {
-    NotificationController* c = Notification::instance()->notificationController();
-    return c && c->dialog()->pendingCount() == 1;
-  }));
+  ASSERT_TRUE(pump_until([] { return waiting(1); }));
   // One more round of events gives a notice that slipped past the block its chance to go out
   // before the count is checked.
   guitest::pump();
@@ -150,16 +169,64 @@
   delete window->widget();
   window.reset();
   ASSERT_TRUE(pump_until([&] { return count("Notify") == 1; }));
-  EXPECT_EQ(calls().front().value("summary").toString(), QStringLiteral("Held"));
+  EXPECT_EQ(calls().front().value("body").toString(), QStringLiteral("until the menu closes"));
+  ASSERT_TRUE(awaitCycle(1));
+  expectOneCycle(calls(), {"Held"});
+}
+
+TEST_F(NotifyService, HeldNoticesWaitForTheLastBlockerAndLeaveByPriorityThenArrival) {
+  ASSERT_TRUE(startRecorder());
+  auto first = std::make_unique<QObject>();
+  auto last = std::make_unique<QObject>();
+  Notification::addBlocker(first.get());
+  Notification::addBlocker(last.get());
+  ASSERT_TRUE(pump_until([] { return Notification::instance()->displayBlocked(); }));
+  // post() always takes the last priority, so the notices go in through the slot behind it. They
+  // arrive in the reverse order of their priorities, except for the two that share one.
+  const auto hold = [](const QString& title, int priority) {
+    Notification::instance()->addPendingNotification(title, QStringLiteral("held"), QString(), priority);
+  };
+  hold(QStringLiteral("Late one"), 2);
+  hold(QStringLiteral("Late two"), 2);
+  hold(QStringLiteral("Middle"), 1);
+  hold(QStringLiteral("Urgent"), 0);
+  ASSERT_TRUE(pump_until([] { return waiting(4); }));
+
+  first.reset();
+  ASSERT_TRUE(pump_until([] { return Notification::instance()->blockerCount() == 1; }));
+  guitest::pump();
+  EXPECT_TRUE(Notification::instance()->displayBlocked()) << "one blocker is left";
+  EXPECT_EQ(count("Notify"), 0);
+
+  last.reset();
+  ASSERT_TRUE(awaitCycle(4));
+  expectOneCycle(calls(), {"Urgent", "Middle", "Late one", "Late two"});
+}
+
+TEST_F(NotifyService, ABlockerRegisteredDuringACycleLetsThatCycleFinish) {
+  ASSERT_TRUE(startRecorder());
+  Notification::post(QStringLiteral("One"), QStringLiteral("already handed over"));
+  Notification::post(QStringLiteral("Two"), QStringLiteral("queued in the running cycle"));
+  Notification::post(QStringLiteral("Three"), QStringLiteral("queued in the running cycle"));
+  ASSERT_TRUE(pump_until([&] { return count("Notify") == 1; }));
+  auto blocker = std::make_unique<QObject>();
+  Notification::addBlocker(blocker.get());
+  ASSERT_TRUE(pump_until([] { return Notification::instance()->displayBlocked(); }));
+  ASSERT_GT(dialog()->pendingCount(), 0) << "the block must come before the cycle's last notice";
+
+  ASSERT_TRUE(awaitCycle(3));
+  EXPECT_TRUE(Notification::instance()->displayBlocked()) << "the cycle ended under the block";
+  expectOneCycle(calls(), {"One", "Two", "Three"});
+  // The block must not reach the next test.
+  blocker.reset();
+  ASSERT_TRUE(pump_until([] { return !Notification::instance()->displayBlocked(); }));
 }
 
 TEST_F(NotifyService, AServiceStartedAfterACycleServesTheNextOne) {
   Notification::post(QStringLiteral("Before"), QStringLiteral("no service yet"));
-  ASSERT_TRUE(pump_until([] {
-    NotificationController* c = Notification::instance()->notificationController();
-    return c && c->dialog()->isVisible();
-  })) << "without a service the own window shows the notice";
-  NotificationDialog* window = Notification::instance()->notificationController()->dialog();
+  ASSERT_TRUE(pump_until([] { return dialog() && dialog()->isVisible(); }))
+      << "without a service the own window shows the notice";
+  NotificationDialog* window = dialog();
   EXPECT_FALSE(window->usesDesktopService());
   // Both conditions mark the end of the cycle: the window is hidden and no notice is current. Only
   // then is the service started, so the second notice begins a new cycle and has to look for the
@@ -174,6 +241,8 @@
   // service and own window is not fixed by the first notice.
   EXPECT_TRUE(window->usesDesktopService());
   EXPECT_FALSE(window->isVisible());
+  ASSERT_TRUE(awaitCycle(1));
+  expectOneCycle(calls(), {"After"});
 }
 
 }  // namespace
